Some WAVE writers leave out the pad byte after a chunk of odd size. When a "fmt " or "data" chunk follows directly, findWaveChunks steps over its first byte and misses it, so a sound that is otherwise intact is refused. Such images should be read, while correctly padded ones keep their results.

The walk in findWaveChunks computes the next header as start plus size plus (size & 1), so it always assumes that an odd chunk is padded. If a writer omits the pad byte, the walk lands one byte inside the next header. It then reads a wrong id and a wrong size, and it is unlikely to line up with a real header again. The function ends with haveFmt && haveData, so missing either chunk makes it return false. Sound.cpp checks that result before it starts a sound, so the user probably just hears nothing.

Take a 5-byte chunk with its data at 20, followed without padding by a 16-byte "fmt " chunk at 25 and then a "data" chunk at 49. The present lines move to 26 and read an id that begins with "mt ". The size there is made of three zero bytes and the low byte of the format tag, which gives 0x01000000 for PCM, far past the end of a small image. With the new lines the walk stops at 25, records fmtOffset as 33 and goes on to 49. If byte 25 is a zero pad and "fmt " stands at 26, the four bytes at 25 match neither id, so the walk still moves to 26.

I could instead treat any nonzero byte in the pad position as the start of a header, but a writer may pad with garbage, and such files work today. Comparing the full id is safer, because one pad byte of any value followed by "fmt " or "data" can't spell either id. Even sizes never reach the comparison. The new test has to stay inside the image, so it requires a whole 8-byte header before end and is false when the odd chunk runs up to or past end.

A test should pin down the offsets for an unpadded odd chunk before "fmt " and for one before "data", since an odd format chunk can cause the same problem. It should also cover the padded counterpart, with a zero and a nonzero pad byte, and an odd chunk that ends fewer than 8 bytes before the end of the image. Callers need no change: they get the same offsets and lengths as before, and true for images that were refused.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when a whole header with one of the two ids the walk looks for stands at pos. A pad byte
+// followed by either id matches neither, whatever the pad byte's value.
+bool isWantedHeader(const uint8_t* image, uint64_t pos, uint64_t end)
+{
+    if (pos + 8 > end)
+        return false;
+    return std::memcmp(image + pos, "fmt ", 4) == 0 || std::memcmp(image + pos, "data", 4) == 0;
+}
+
+}  // namespace
 
 bool findWaveChunks(const uint8_t* image, size_t length, WaveChunks& out)
 {
@@ -38,8 +51,11 @@
             out.dataLength = size_t(inside);
             haveData = true;
         }
-        // A size of 5 with its data at 20 puts the next header at 26.
-        pos = start + uint64_t(size) + (size & 1);  // chunks are padded to an even length
+        // Chunks are padded to an even length, but some writers leave the pad byte out. A size of 5
+        // with its data at 20 puts the next header at 26, or at 25 if a wanted one stands there.
+        pos = start + uint64_t(size);
+        if ((size & 1) && !isWantedHeader(image, pos, end))
+            ++pos;
     }
     return haveFmt && haveData;
 }
